The open and save dialogs always start on the first file type in their filter, whatever name the caller proposes. If the proposed file belongs to a later type, an open dialog hides that file from its own list, and a save dialog shows a type that contradicts the name. The dialog should start on the first type that fits the proposed name and keep that name as given. An accepted save then also reports that type as the chosen filter. Folder paths, names without an extension and names that fit no type should start on the first type as now.

MakeFileDialog sets the accept mode and the file mode, then hands the filters to the dialog with setNameFilters and stops there. Qt makes the first filter in the list current, so the type list always opens on that entry. Nothing at this point compares p.path with the filters, although the prompt carries both.

The effect is easiest to see with values. Take the filters "Text (*.txt)" and "Table (*.csv)" and a p.path of "c:\temp\peaks.csv". At present the dialog opens on "Text (*.txt)", so peaks.csv does not pass the current filter, and the user has to change the type to see the file the prompt is about. In a save prompt the same values show a Text type beside a .csv name. If the user accepts without touching the type list, p.text comes back with the Text filter, because the contract of FileDialogPrompt is to return the filter chosen.

I want the type list to follow the name. The simplest rule that does this is to walk the filters in order and take the first whose patterns match. With the example, NativePath and FileNameOf reduce the path to "peaks.csv", "*.txt" fails, "*.csv" matches, and the dialog selects "Table (*.csv)". Taking the first match rather than the most specific one respects the caller's order: when "All files (*.*)" comes first, it already shows the file, so there is no reason to move away from it.

For the matching I use QDir::match, which handles wildcards and ignores case, so "PEAKS.CSV" fits "*.csv" too. Comparing suffixes by hand would fail on patterns such as "*.*" or "data_*.txt". The patterns have to be read the way Qt reads them: from the last pair of brackets at the end of the filter, separated by spaces, or from the whole text when there are no such brackets. If my reading were more generous than Qt's, I could select a type whose list then leaves the file out, which is worse than leaving the first type alone.

p.path is not always a file. It may be the folder where the dialog starts, and a folder name can look like a file name. The path "." matches "*.*", so without a check an "All files (*.*)" entry in second place would become current for no good reason. I therefore treat an empty path, a path ending in a slash and an existing folder as proposing no name. A name without a dot also says nothing about its type: "report" would match a plain "*" pattern and push a save prompt away from its first type, so it is left out as well.

There is a second detail in save prompts. Qt's own dialog probably replaces the extension of the proposed name when a filter is applied, using the first pattern of that filter. With "Images (*.png *.jpg)" and "photo.jpg", selecting the right type could then turn the name into "photo.png". Calling selectFile with the name after selectNameFilter puts the proposal back, so the order of those two calls matters.

Callers of FileDialogPrompt need no change. Some give a starting folder and put only a file name in p.path, and the last path component is all that I match. What they can notice is that a save accepted as it stands now returns the matching filter in p.text instead of the first one. The suffix a caller passes is still the one added to a typed name, as its contract says. Folder prompts do not reach this branch, so they keep their behaviour.

A test can call MakeFileDialog directly and check selectedNameFilter. It should pin down the .csv example for both open and save, the upper-case name, "." with an "All files (*.*)" entry in second place, "report" with a "*" entry in second place, and a name that fits no filter, with the last three staying on the first type. For save it should also check that "photo.jpg" is still the proposed name under "Images (*.png *.jpg)".

@@ -1,5 +1,6 @@
 // File and folder prompts: the prompt service's scripted answers first, else the system's file dialog.
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -24,6 +25,35 @@
 
 namespace qor::ui {
 
+namespace {
+
+// The file name a prompt proposes. Empty when its path is a folder, or when the name has no
+// extension and so says nothing of its type.
+QString ProposedName(const Prompt& p) {
+    const std::string path = os::NativePath(p.path);
+    if (path.empty() || path.back() == '/' || os::FolderExists(path)) return {};
+    const QString name = QString::fromStdString(os::FileNameOf(path));
+    return name.contains('.') ? name : QString();
+}
+
+// The first filter with a pattern that fits the name (case ignored); empty when none does. The
+// patterns are read as Qt reads them: in the brackets that end the filter, else the whole text,
+// separated by spaces.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        QString patterns = filter;
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+            patterns = filter.mid(open + 1);
+            patterns.chop(1);
+        }
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return filter;
+    }
+    return {};
+}
+
+} // namespace
+
 QDialog* MakeFileDialog(QWidget* owner, const Prompt& p) {
     auto* dialog = new QFileDialog(owner, QString::fromStdString(p.caption),
                                    QString::fromStdString(os::NativePath(p.path)));
@@ -46,6 +76,15 @@
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog->setNameFilters(filters);
+        // Start on the type of the proposed name, so that the list shows that file; a name that
+        // fits no type leaves the first one. Applying a type may change the extension of a name
+        // to save, so the name is set again after it.
+        const QString name = ProposedName(p);
+        const QString fitting = name.isEmpty() ? QString() : FilterForName(filters, name);
+        if (!fitting.isEmpty()) {
+            dialog->selectNameFilter(fitting);
+            dialog->selectFile(name);
+        }
     }
     // The places list as wide as its names ("Computer", the home folder's name).
     if (auto* side = dialog->findChild<QListView*>(QStringLiteral("sidebar")); side && side->model()) {
